QUOR_FORCE_FALLBACKS turns off float atomics, subgroup reduction, shuffling and packed dot products together. A developer who wants emulated atomics alongside native subgroup reduction cannot get that combination on a device that has both, and the memory budget cannot be turned off at all. Let the environment variable QUOR_DISABLE_FEATURES hold a comma-separated list of features to treat as missing: float-atomics, subgroup-reduce, subgroup-shuffle, packed-dot, fast-packed-dot and memory-budget. A feature that depends on a listed one goes too. A misspelt name should fail with a message that gives the valid names. Without the variable, results stay as they are.

The only way to make a device look weaker than it is today is the forceFallbacks argument of queryDevice. When it is true, one chained assignment sets floatAtomics, subgroupReduce, subgroupShuffle, packedDot and fastPackedDot to false. There is nothing between leaving all five as the driver reports them and losing all five.

That is too coarse for someone working on a single fallback. If emulated float atomics give a wrong result, the natural question is whether the fault survives with native subgroup reduction still in use. On a device that has both features, the present code cannot produce that combination. memoryBudget is worse off, because the forced block does not touch it. On a device that reports a budget, the path without one is therefore out of reach.

I want an environment variable that names single features. The environment is already how this program is steered for such trials: listDevices reads QUOR_FORCE_FALLBACKS through environmentFlag, and the context applies the same variable to its options. A field in ContextOptions would be the other obvious route, but that means changing a shared declaration and everything that fills it, for a setting that only a developer uses. A variable read where DeviceInfo is filled needs neither.

The right place to read it is queryDevice itself. VulkanContext calls that function both while it considers a device and when it fills its own info_, and listDevices calls it for each device. If only listDevices read the variable, the device list would show emulated atomics while the context went on using native ones. Reading it in queryDevice keeps the two consistent without changing the function's signature.

I keep the clearing at the end of the function, next to the forced block. The comment there explains the reason: features cleared after the query are reported as missing by describe(), and deviceExtensions() does not ask for their extensions. Skipping individual driver queries instead would spread the decision over several helpers and save nothing that matters.

The names go into a small table, kOptionalFeatures, which maps each name to a pointer to the bool member of DeviceInfo. A chain of string comparisons would also work, but the error message needs the full list of names, and a separate list would drift away from the comparisons. With the table, a further feature is one more entry, and the message picks it up by itself.

Dependencies need care, because some combinations must never appear. The query sets subgroupShuffle only when subgroupReduce is true, and fastPackedDot means packedDot done in hardware. If subgroup-reduce cleared subgroupReduce alone, a kernel choice that checks subgroupShuffle could still take a path that assumes reduction. So each table entry may also name a dependent flag, and switchOff clears both. The reverse does not hold: listing subgroup-shuffle leaves subgroupReduce alone, and listing fast-packed-dot leaves packedDot alone. Those are useful settings of their own.

Take a device where all six flags come back true, with forceFallbacks false and the variable set to float-atomics. Under the present code the variable means nothing and all six stay true. Under the new code floatAtomics becomes false and the other five stay true, which is exactly the mix that cannot be had today. describe() then says "float atomics emulated" and "subgroup reduce yes" in the same line.

A second input shows the parsing and the dependency together: " subgroup-reduce, memory-budget,". Blanks around a name are trimmed, and the empty entry after the last comma is skipped. Two features remain, and three flags become false: subgroupReduce, its dependent subgroupShuffle, and memoryBudget. floatAtomics, packedDot and fastPackedDot keep what the driver reported. An unset or empty variable yields an empty list, so the loop at the end of queryDevice does nothing.

An unknown name should be an error. QUOR_DEVICE and its siblings ignore a value that holds no number, and I considered the same leniency here. The cost is different, though. Someone who writes float-atomic without the final s would run the native path, believe it was the emulated one, and draw the wrong conclusion from the result. A std::runtime_error with a whole sentence matches what the VulkanContext constructor already promises its callers, and a test already expects that type from listDevices in a failure case. The sentence quotes the bad entry and lists the six valid names.

I parse the variable as the first statement of queryDevice, before the driver is asked anything, so a bad name fails early. In listDevices the VulkanInstance already exists by then, but it is a local object and is destroyed as the exception leaves the function. In the context the instance is a member, so it is released as well. I still have to check that the constructor calls queryDevice before it creates the logical device, which is probably the case.

The two switches simply add up. With forceFallbacks true and the variable set to memory-budget, the forced block clears its five flags and the loop then clears memoryBudget. The order does not matter, because both only ever set flags to false. For the same reason the variable cannot claim a feature that the device lacks: naming packed-dot on hardware without it changes nothing. The forced block keeps its present meaning, and I do not extend it to memoryBudget, since that would change what existing users of QUOR_FORCE_FALLBACKS get.

How memoryBudget is used further on is outside what I change. freeMemory() is documented to use the largest device-local heap, less what the buffers hold, where the device reports no budget, so a cleared flag probably leads it there. That should be confirmed in the context code. The comments that describe the switching need to follow as well: the overview says only that queryDevice can switch features off, and the one in listDevices mentions the fallback flag but should also say where the new variable is read.

Tests should cover the behaviour through listDevices, since the helpers are internal. With float-atomics set, each device should report floatAtomics false and otherwise match a listing made without the variable. With subgroup-reduce set, subgroupShuffle must be false too, while subgroup-shuffle alone must leave subgroupReduce as it was. A misspelt name must throw std::runtime_error, and stray blanks and commas must not. Each of these tests should restore the variable afterwards, so that later tests in the process see the device as it is.

@@ -3,11 +3,18 @@
  * Vulkan 1.1 and later, subgroup, allocation, driver, float-atomic and packed-dot details follow
  * through pNext chains. Each optional structure is chained only after its extension is found in
  * the device's list. queryDevice keeps a timestamp period only when the first compute family has
- * timestamps, and it can switch the optional features off afterwards. listDevices runs the same
- * query over an instance of its own.
+ * timestamps, and it can switch the optional features off afterwards: the fallback flag takes a
+ * fixed group of them, and the environment variable QUOR_DISABLE_FEATURES takes single ones by
+ * name, as in "float-atomics,memory-budget". listDevices runs the same query over an instance of
+ * its own.
  */
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "gpu/device/device_choice.h"
@@ -17,6 +24,27 @@
 
 namespace quor::gs {
 namespace {
+
+// Holds the names of features to treat as missing, separated by commas.
+constexpr const char* kDisableVariable = "QUOR_DISABLE_FEATURES";
+
+// A feature that kDisableVariable can name, and its flag in DeviceInfo.
+struct OptionalFeature {
+  std::string_view name;
+  bool DeviceInfo::*flag;
+  // The flag of a feature that is claimed only on top of this one, so it goes off as well; null
+  // when there is none.
+  bool DeviceInfo::*dependent;
+};
+
+constexpr std::array<OptionalFeature, 6> kOptionalFeatures = {{
+    {"float-atomics", &DeviceInfo::floatAtomics, nullptr},
+    {"subgroup-reduce", &DeviceInfo::subgroupReduce, &DeviceInfo::subgroupShuffle},
+    {"subgroup-shuffle", &DeviceInfo::subgroupShuffle, nullptr},
+    {"packed-dot", &DeviceInfo::packedDot, &DeviceInfo::fastPackedDot},
+    {"fast-packed-dot", &DeviceInfo::fastPackedDot, nullptr},
+    {"memory-budget", &DeviceInfo::memoryBudget, nullptr},
+}};
 
 // The result is the largest single device-local heap, not the sum of all of them; it is 0 when no
 // heap is device-local.
@@ -99,6 +127,58 @@
   queryPackedDot(device, info);
 }
 
+// The text without the spaces and tabs at both ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The names in the order of the table, for the message about an unknown one.
+std::string optionalFeatureNames() {
+  std::string names;
+  for (const OptionalFeature& feature : kOptionalFeatures) {
+    if (!names.empty()) names += ", ";
+    names += feature.name;
+  }
+  return names;
+}
+
+// Throws std::runtime_error for an unknown name. If a misspelt name were ignored, the native path
+// would run while the user believes that the fallback does.
+const OptionalFeature& findOptionalFeature(std::string_view name) {
+  const auto found = std::find_if(kOptionalFeatures.begin(), kOptionalFeatures.end(),
+                                  [name](const OptionalFeature& feature) { return feature.name == name; });
+  if (found == kOptionalFeatures.end()) {
+    throw std::runtime_error(std::string(kDisableVariable) + " names the unknown feature \"" + std::string(name) +
+                             "\"; the known ones are " + optionalFeatureNames() + ".");
+  }
+  return *found;
+}
+
+// The features that the environment names. The list is empty when the variable is unset or empty;
+// empty entries, such as the one after a trailing comma, are skipped.
+std::vector<OptionalFeature> disabledFeatures() {
+  std::vector<OptionalFeature> disabled;
+  const char* value = std::getenv(kDisableVariable);
+  if (value == nullptr) return disabled;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = trimmed(rest.substr(0, comma));
+    if (!name.empty()) disabled.push_back(findOptionalFeature(name));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  }
+  return disabled;
+}
+
+void switchOff(DeviceInfo& info, const OptionalFeature& feature) {
+  info.*feature.flag = false;
+  if (feature.dependent != nullptr) info.*feature.dependent = false;
+}
+
 }  // namespace
 
 bool hasDeviceExtension(VkPhysicalDevice device, const char* name) {
@@ -127,6 +207,8 @@
 }
 
 DeviceInfo queryDevice(VkPhysicalDevice device, bool forceFallbacks) {
+  // This is read first, so that an unknown name throws before the driver is asked anything.
+  const std::vector<OptionalFeature> disabled = disabledFeatures();
   VkPhysicalDeviceProperties properties;
   vkGetPhysicalDeviceProperties(device, &properties);
   DeviceInfo info;
@@ -164,6 +246,9 @@
   if (forceFallbacks) {
     info.floatAtomics = info.subgroupReduce = info.subgroupShuffle = info.packedDot = info.fastPackedDot = false;
   }
+  // The features named in the environment are cleared at the same point, whether or not
+  // forceFallbacks is set. memoryBudget can be switched off only here.
+  for (const OptionalFeature& feature : disabled) switchOff(info, feature);
   return info;
 }
 
@@ -178,7 +263,8 @@
 
 std::vector<DeviceInfo> listDevices() {
   // The instance has neither presentation nor validation and is destroyed on return. The fallback
-  // flag is read here because no ContextOptions reach this call.
+  // flag is read here because no ContextOptions reach this call. queryDevice reads
+  // QUOR_DISABLE_FEATURES itself, so the list shows each device as a context would see it.
   const VulkanInstance instance(false, false);
   const bool forceFallbacks = environmentFlag("QUOR_FORCE_FALLBACKS");
   std::vector<DeviceInfo> infos;
